The router test tells which route answered by reading the reply's body. A reply to HEAD has no body, so the HEAD row for the subtitles path would also pass if the GET handler ran. No row has a query string, and every request uses a connection of its own, so path parameters carried over from an earlier request on the same connection would go unseen.

Please make the test identify the answering route for HEAD too, cover targets with a query, and cover several requests in a row on one connection. The existing checks must stay.

The table in MatchingRules identifies a route by the text its Echo handler writes. Echo builds out from the pattern and the parameter values and passes it to w.Write, and the loop compares r->body with the expected text when the status is 200. For GET, POST and PATCH that is a full check, because the body names both the route and its parameters.

For HEAD it is not. The row for HEAD /v1/parts/3/subtitles/12.vtt expects status 200 and an empty body, and the loop's own comment explains that the reader is told to expect no body. The route registered for HEAD answers with the name vtt-head, but that text never reaches the test. If the router picked the GET handler, or picked the right handler with the wrong streamIndex, the row would still see 200 and "" and pass.

The cause is that the only evidence of the route sits in the one part of the reply that HEAD leaves out. Headers do arrive with a HEAD reply, and Response already has a header lookup that the 404 check uses for Content-Type. So I let Echo put the same text into an X-Route header before it writes the body. I considered recording the last route in a variable shared between handler and test, but the handler runs on a server thread, so that would need synchronisation, and it would no longer show what the client actually receives.

With the header in place, the expected text describes the route and not the body, so I rename the field of Case from body to route. The loop compares X-Route in every row, and it still compares the body for status 200, with "" for HEAD. The rows for 404 and 405 already hold "" in that field, so they gain a check: an empty X-Route means that no Echo handler produced the reply. The name does not escape the test function, so nothing else depends on it.

Two inputs show the difference. For HEAD /v1/parts/3/subtitles/12.vtt the present row accepts any 200 with an empty body. The new row wants X-Route to be "vtt-head partID=3 streamIndex=12", and a GET handler run by mistake would send "vtt partID=3 streamIndex=12" and fail. For GET on the same path both X-Route and the body are "vtt partID=3 streamIndex=12", so the old check holds and the new one agrees with it.

The second gap is the query. Request keeps path as the target before "?" and query as what follows it, so the router probably matches on path alone, but the table has no target with a "?" in it. The risky characters are the ones the router itself gives meaning to, the dot and the slash. A suffixed parameter ends at the first dot, so 12.vtt?shift=1.5 is a useful target: it must still give streamIndex=12. The target /v1/libraries/7?from=/items must give libraryID=7 and must not look like a longer path.

I also want one query row that is refused. DELETE /v1/libraries/7?from=/items has to be 405 with Allow giving GET,PATCH, since those are the methods the table registers for that path. This shows that the query stays out of the match on the refusal side as well as on the success side.

The third gap is reuse of a connection. The loop dials a fresh socket per row and sends Connection: close, so each request is the first and last on its connection. Parameters travel on the request object, and real clients keep connections open. A value left behind by an earlier request would not show in a table built like this one, however many rows it has.

So I add a second test with a small router of its own, where every handler asks for both libraryID and itemID. PathParam promises "" for a name the route does not have, which makes leftovers visible. After GET /v1/libraries/7/items/3 answers "item libraryID=7 itemID=3", GET /v1/libraries/8 must answer "library libraryID=8 itemID=", and the static watch route must answer with both values empty. Had the 3 survived, the second reply would read itemID=3. Giving the existing handlers extra names instead would have changed the expected text of many rows for no gain.

The sequence also passes through a HEAD, a 404 and a 405 before a final GET. These replies are the ones most likely to put reader and server out of step, because HEAD has no body and the other two come from the router and not from a handler. The last GET, for library 10, proves that the connection is still usable and that its parameter is fresh. I leave out Connection: close here, since HTTP/1.1 keeps the connection open by default.

Both tests need a running front and a way to send one request, so I move those two pieces out of MatchingRules. The front becomes a small struct derived from Front that takes the router by reference and starts itself. The lifetime rule stays as it is today: router is declared first and is destroyed after the front. The sending helper writes the request head, adds Connection: close when asked, and tells the reader about HEAD. If the write fails it returns no response, so the caller's ASSERT_TRUE(r) still stops the test where the separate assertion on the write does now.

Nothing in the router has to change for this. What the tests should pin down is which handler ran and with which values, for every method, with or without a query, and regardless of what the connection carried before. I keep the status, body, 404 text and Allow checks as strict as they are. The one thing still to be checked is that the router does match on path without the query, which its request type strongly suggests.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net_client.h"
 
@@ -20,8 +24,29 @@
   return [pattern, names](listener::Request& r, listener::ResponseWriter& w) {
     std::string out = pattern;
     for (const auto& n : names) out += " " + n + "=" + std::string(PathParam(r, n));
+    // The header repeats the text, because a reply to HEAD has no body to tell the route by.
+    w.Header().Set("X-Route", out);
     (void)w.Write(out);
   };
+}
+
+// A running front that hands every request to router, which has to outlive it. The TLS context has
+// no certificate, which is enough here because the requests below are plain HTTP.
+struct RouterFront : Front {
+  explicit RouterFront(const Router& router)
+      : Front([&router](listener::Request& r, listener::ResponseWriter& w) { router.Serve(r, w); },
+              listener::TLSConfig(SSL_CTX_new(TLS_server_method()), SSL_CTX_free)) {
+    start();
+  }
+};
+
+// Sends a request without a body over s and reads its reply; last asks the server to close the
+// connection after it. A reply to HEAD carries no body, so the reader is told not to expect one.
+std::optional<Response> Ask(SocketStream& s, const std::string& method, const std::string& target, bool last) {
+  std::string head = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+  if (last) head += "Connection: close\r\n";
+  if (!s.write(head + "\r\n")) return std::nullopt;
+  return s.readResponse(method == "HEAD");
 }
 
 TEST(Router, MatchingRules) {
@@ -46,19 +71,15 @@
   router.Add("POST", "/v1/tasks/{name}/run", Echo("tasks-post", {"name"}));
   router.Add("DELETE", "/v1/tasks/{name}/run", Echo("tasks-delete", {"name"}));
 
-  // The lambda holds router by reference; router is declared first and so is destroyed after
-  // front. The TLS context has no certificate, which is enough here because the requests below are
-  // plain HTTP.
-  Front front([&router](listener::Request& r, listener::ResponseWriter& w) { router.Serve(r, w); },
-              listener::TLSConfig(SSL_CTX_new(TLS_server_method()), SSL_CTX_free));
-  front.start();
+  // front refers to router; router is declared first and so is destroyed after front.
+  RouterFront front(router);
 
-  // The allow field is compared in every row, so an empty one asserts that the reply has no Allow
-  // header.
+  // The route and allow fields are compared in every row: an empty route asserts that no handler
+  // answered, an empty allow that the reply has no Allow header.
   struct Case {
     std::string method, target;
     int status;
-    std::string body;   // for 200
+    std::string route;  // for 200, the text of the route's Echo
     std::string allow;  // for 405, the Allow values joined by ","
   } cases[] = {
       {"GET", "/", 200, "root", ""},
@@ -75,7 +96,11 @@
       {"GET", "/v1/libraries/", 404, "", ""},
       {"GET", "/v1/libraries/7/", 404, "", ""},
       {"GET", "/v1/parts/3/subtitles/12.vtt", 200, "vtt partID=3 streamIndex=12", ""},
-      {"HEAD", "/v1/parts/3/subtitles/12.vtt", 200, "", ""},
+      {"HEAD", "/v1/parts/3/subtitles/12.vtt", 200, "vtt-head partID=3 streamIndex=12", ""},
+      // The query takes no part in the match, even with a dot or a slash in it.
+      {"GET", "/v1/parts/3/subtitles/12.vtt?shift=1.5", 200, "vtt partID=3 streamIndex=12", ""},
+      {"GET", "/v1/libraries/7?from=/items", 200, "library libraryID=7", ""},
+      {"DELETE", "/v1/libraries/7?from=/items", 405, "", "GET,PATCH"},
       {"GET", "/v1/parts/3/subtitles/12.srt", 404, "", ""},
       {"GET", "/v1/parts/3/subtitles/1.2.vtt", 404, "", ""},
       {"GET", "/v1/parts/3/subtitles/.vtt", 404, "", ""},
@@ -88,14 +113,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     SocketStream s(Dial(front.port));
-    ASSERT_TRUE(s.write(c.method + " " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    // A reply to HEAD carries no body, so the reader is told not to expect one. That is why the
-    // HEAD row wants "" although its handler writes text.
-    auto r = s.readResponse(c.method == "HEAD");
+    auto r = Ask(s, c.method, c.target, true);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->header("X-Route"), c.route);
     if (c.status == 200) {
-      EXPECT_EQ(r->body, c.body);
+      // The handler of the HEAD row writes its text too, but the reply leaves it out.
+      EXPECT_EQ(r->body, c.method == "HEAD" ? "" : c.route);
     }
     if (c.status == 404) {
       EXPECT_EQ(r->body, "404 page not found\n");
@@ -113,4 +137,40 @@
   }
 }
 
+// Requests that follow each other on one connection: each gets its own route and parameters,
+// whatever the request before it matched.
+TEST(Router, RequestsOnOneConnection) {
+  Router router;
+  // Each handler asks for both names. A route without one of them reads "" for it, never the
+  // value of an earlier request.
+  const std::vector<std::string> names = {"libraryID", "itemID"};
+  router.Add("GET", "/v1/libraries/watch", Echo("watch", names));
+  router.Add("GET", "/v1/libraries/{libraryID}", Echo("library", names));
+  router.Add("GET", "/v1/libraries/{libraryID}/items/{itemID}", Echo("item", names));
+  router.Add("HEAD", "/v1/libraries/{libraryID}/items/{itemID}", Echo("item-head", names));
+  RouterFront front(router);
+
+  const struct {
+    std::string method, target;
+    int status;
+    std::string route;
+  } steps[] = {
+      {"GET", "/v1/libraries/7/items/3", 200, "item libraryID=7 itemID=3"},
+      {"GET", "/v1/libraries/8", 200, "library libraryID=8 itemID="},
+      {"GET", "/v1/libraries/watch", 200, "watch libraryID= itemID="},
+      {"HEAD", "/v1/libraries/9/items/4", 200, "item-head libraryID=9 itemID=4"},
+      {"GET", "/v2", 404, ""},
+      {"DELETE", "/v1/libraries/9", 405, ""},
+      {"GET", "/v1/libraries/10", 200, "library libraryID=10 itemID="},
+  };
+  SocketStream s(Dial(front.port));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.method + " " + step.target);
+    auto r = Ask(s, step.method, step.target, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, step.status);
+    EXPECT_EQ(r->header("X-Route"), step.route);
+  }
+}
+
 }  // namespace
